The layout cell tests check positions one coordinate at a time. Some take two assertions for a single point. Others read just x or just y, so a widget, cell origin or converted point that is wrong on the other axis still passes. The visible-rectangle test already compares a whole value in one readable check, but its formatting is local to that test. The display checks also repeat the same pair of calls each time. Please have these position checks cover both coordinates and print the full point on failure, with the repetition gone and no existing check weakened.

The weakness is in how these tests look at a point. The offset test reads the parent's x, then the child's x, then the child's y, as three separate assertions. After the offset it reads x alone for the parent, the child and the origin. A layout result is one point, so splitting it makes the tests longer, and it also makes it easy to leave half of the result unchecked without anyone noticing.

That gap is real in several places. After SetOffset with (5, 0), the child is expected to stay put inside the widget, yet the assertion reads only mX. If the child ended at (10, 15), the present check would compare 10 with 10 and pass. Comparing the whole point gives "10,15" against "10,10", which fails and shows which axis moved. The parent's y after that horizontal offset is unchecked in the same way.

The relayout test has the same pattern. Inside the loop it reads both coordinates of the parent but only x of the origin, so a stored origin of (30, 40) would satisfy the origin assertion. After the two SetOffset calls it reads y for the parent and x for the child. With whole points, the loop expects "30,20" for both the parent and the origin, and the last two checks expect "30,20" and "10,10".

The file already contains a good answer to this. The visible-rectangle test has a lambda called text that turns a rectangle into a string such as "140,110 10x20", and it compares that string with a literal. A failure then prints the entire value. I want to move that formatting out of the test body and give it a counterpart for points, so that the other tests can use the same style.

I considered comparing C2DPoint objects directly, as the size checks do with C2DSize. That depends on C2DPoint having an equality operator, which still has to be checked, and on the test framework printing the type readably, which it probably does not do without help. Text needs neither. It relies only on std::to_string and the public mX and mY fields, which these tests use already, and the string header is probably already included for the lambda.

A helper that makes two assertions itself would be another option. I prefer functions that return strings, because the EXPECT_EQ then stays in the test. Its line number points at the failing step, and the existing messages, such as the pass number or "children stay put inside the widget", can still be streamed onto it. A helper with its own assertions would need an extra message argument or a trace scope to keep that information.

I use two names, PointText and RectangleText, instead of one overloaded name. The call then says what is being compared, and no implicit conversion between geometry types can influence which function is chosen. RectangleText builds its first half from PointText, so the "x,y" format is defined once. Its output has the same layout as the lambda's, so the expected strings "140,110 10x20" and "0,0 0x0" stay as they are.

The second repetition is the display flag. The hidden-cell test calls SetDisplay and then Layout at (0, 0), once for false and once for true, and the native test calls SetDisplay and then Relayout in the same two steps. DisplayAndRelayout gives that pair one name. It takes a CLayoutCell reference, since SetDisplay and Relayout are declared there and both the light and the native cell are layout cells built on it.

For the light cells this replaces an explicit Layout(C2DPoint(0, 0)) with Relayout, so I need those to agree. Relayout is documented as Layout with the stored origin, and the test has already laid the parent cell out at (0, 0) before it touches the flag. The stored origin is therefore (0, 0) and the placement is the same. The native cell is laid out at (7, 9) and already uses Relayout, so nothing changes there.

The pair must not be used for SetWidgetVisible. The comment after the display steps says that this call is checked with no layout in between, because it has to reach the widget at once. I leave that part of the hidden-cell test alone. The SetOffset sequence in the relayout test is similar: its comment says that no Layout call follows, so I change only the assertions after it and add no layout step.

The stronger expectations have to follow from the code as it stands. The offset (5, 0) has no vertical part, so the parent's y stays 0, and the child's vertical place of 10 is already asserted before the offset. For screen coordinates, CLightWidget documents that without a host the position is (0, 0) and a converted point is returned unchanged. So "0,0" and "3,4" are right, whereas today a result of (103, 4) for the converted point would pass, because just its y is read.

What the tests should pin down is therefore the same behaviour as before, with both axes of each of these points included. In the native test the two pairs of assertions on (7, 9) become two checks of "7,9", and the message about the second relayout appears once instead of twice. The size checks, the visibility checks and the order of the layout steps remain. No production code needs to change, since each new expectation rests on documented placement or on values the tests already establish.

@@ -30,6 +30,28 @@
 
 const int kStack = 2;
 
+// Points and rectangles are compared as text, so that one check covers every coordinate and a
+// failure shows the whole value.
+std::string PointText(C2DPoint const& point)
+{
+  return std::to_string(point.mX) + "," + std::to_string(point.mY);
+}
+
+// The position comes first, then the size: "140,110 10x20".
+std::string RectangleText(C2DRectangle const& rect)
+{
+  return PointText(C2DPoint(rect.mX, rect.mY)) + " " + std::to_string(rect.mWidth) + "x" +
+         std::to_string(rect.mHeight);
+}
+
+// Sets the display flag and lays the cell out again at its stored origin, so that the widget can be
+// checked right after the call.
+void DisplayAndRelayout(Corvel::Layout::CLayoutCell& cell, bool display)
+{
+  cell.SetDisplay(display);
+  cell.Relayout();
+}
+
 // A light widget P (100 x 50) with a child C at (10, 10) placed by its own cell inside P's cell.
 struct SLightCells
 {
@@ -60,18 +82,17 @@
 {
   SLightCells cells;
   cells.mParentCell.Layout(C2DPoint(0, 0));
-  EXPECT_EQ(cells.mParent.GetPosition().mX, 0);
-  EXPECT_EQ(cells.mChild.GetPosition().mX, 10);
-  EXPECT_EQ(cells.mChild.GetPosition().mY, 10);
+  EXPECT_EQ(PointText(cells.mParent.GetPosition()), "0,0");
+  EXPECT_EQ(PointText(cells.mChild.GetPosition()), "10,10");
   EXPECT_EQ(cells.mParent.GetSize(), C2DSize(100, 50)) << "the first layout keeps the widget's size";
 
   // Only the parent widget moves, from 0 to 5. The child stays at 10 because that counts from the
   // parent's corner, and the origin stays at 0 because the offset is kept apart from it.
   cells.mParentCell.SetOffset(Core::C2DVector(5, 0));
   cells.mParentCell.Layout(C2DPoint(0, 0));
-  EXPECT_EQ(cells.mParent.GetPosition().mX, 5);
-  EXPECT_EQ(cells.mChild.GetPosition().mX, 10) << "children stay put inside the widget";
-  EXPECT_EQ(cells.mParentCell.GetOrigin().mX, 0);
+  EXPECT_EQ(PointText(cells.mParent.GetPosition()), "5,0");
+  EXPECT_EQ(PointText(cells.mChild.GetPosition()), "10,10") << "children stay put inside the widget";
+  EXPECT_EQ(PointText(cells.mParentCell.GetOrigin()), "0,0");
 }
 
 // A cell laid out again on its own (a relayout, a request, a new offset) keeps the place its container gave it.
@@ -84,16 +105,15 @@
   {
     cells.mParentCell.Relayout();
     cells.mParentCell.RequestLayout();
-    EXPECT_EQ(cells.mParent.GetPosition().mX, 30) << "pass " << pass;
-    EXPECT_EQ(cells.mParent.GetPosition().mY, 20) << "pass " << pass;
-    EXPECT_EQ(cells.mParentCell.GetOrigin().mX, 30) << "pass " << pass;
+    EXPECT_EQ(PointText(cells.mParent.GetPosition()), "30,20") << "pass " << pass;
+    EXPECT_EQ(PointText(cells.mParentCell.GetOrigin()), "30,20") << "pass " << pass;
   }
   // No Layout call follows, so the check reads what SetOffset itself leaves: after 5 and then 0
   // the widget must be at 20 again.
   cells.mParentCell.SetOffset(Core::C2DVector(0, 5));
   cells.mParentCell.SetOffset(Core::C2DVector(0, 0));
-  EXPECT_EQ(cells.mParent.GetPosition().mY, 20);
-  EXPECT_EQ(cells.mChild.GetPosition().mX, 10) << "the child inside it";
+  EXPECT_EQ(PointText(cells.mParent.GetPosition()), "30,20");
+  EXPECT_EQ(PointText(cells.mChild.GetPosition()), "10,10") << "the child inside it";
 }
 
 TEST(CLightWidgetLayoutCellTest, HiddenCellsHideTheirWidgets)
@@ -101,12 +121,10 @@
   SLightCells cells;
   cells.mParentCell.Layout(C2DPoint(0, 0));
   EXPECT_TRUE(cells.mChild.IsVisible());
-  cells.mParentCell.SetDisplay(false);
-  cells.mParentCell.Layout(C2DPoint(0, 0));
+  DisplayAndRelayout(cells.mParentCell, false);
   EXPECT_FALSE(cells.mParent.IsVisible());
   EXPECT_FALSE(cells.mChild.IsVisible()) << "an ancestor cell is hidden";
-  cells.mParentCell.SetDisplay(true);
-  cells.mParentCell.Layout(C2DPoint(0, 0));
+  DisplayAndRelayout(cells.mParentCell, true);
   EXPECT_TRUE(cells.mChild.IsVisible());
   // Unlike the display flag, this is checked with no layout in between, so it has to reach the
   // widget at once.
@@ -136,17 +154,13 @@
   CLight outer(C2DRectangle(100, 100, 50, 50));
   CLight inner(C2DRectangle(40, 10, 30, 20));
   outer.AddChild(&inner, 0);
-  auto text = [](C2DRectangle const& r) {
-    return std::to_string(r.mX) + "," + std::to_string(r.mY) + " " + std::to_string(r.mWidth) + "x" +
-           std::to_string(r.mHeight);
-  };
   // inner starts at 100 + 40 = 140 and would end at 170, but outer ends at 150, so 10 of its 30
   // columns remain. Its rows 110 to 130 all fit.
-  EXPECT_EQ(text(inner.GetVisibleRectangle()), "140,110 10x20") << "cut to the parent";
+  EXPECT_EQ(RectangleText(inner.GetVisibleRectangle()), "140,110 10x20") << "cut to the parent";
   outer.SetVisible(false);
-  EXPECT_EQ(text(inner.GetVisibleRectangle()), "0,0 0x0") << "under a hidden parent";
-  EXPECT_EQ(inner.GetScreenPosition().mX, 0) << "no host";
-  EXPECT_EQ(inner.ClientToScreen(C2DPoint(3, 4)).mY, 4);
+  EXPECT_EQ(RectangleText(inner.GetVisibleRectangle()), "0,0 0x0") << "under a hidden parent";
+  EXPECT_EQ(PointText(inner.GetScreenPosition()), "0,0") << "no host";
+  EXPECT_EQ(PointText(inner.ClientToScreen(C2DPoint(3, 4))), "3,4");
   outer.RemoveChild(&inner);
 }
 
@@ -165,19 +179,15 @@
   // The widget ends at 7, not 27: the parent's own position of (20, 10) is not added to it.
   cell.Layout(C2DPoint(7, 9));
   EXPECT_EQ(widget.GetSize(), C2DSize(30, 20));
-  EXPECT_EQ(widget.GetPosition().mX, 7);
-  EXPECT_EQ(widget.GetPosition().mY, 9);
+  EXPECT_EQ(PointText(widget.GetPosition()), "7,9");
   widget.SetSize(C2DSize(60, 60));
   cell.Relayout();
   EXPECT_EQ(widget.GetSize(), C2DSize(30, 20)) << "later size changes of the widget are not picked up";
   cell.Relayout();
-  EXPECT_EQ(widget.GetPosition().mX, 7) << "a second relayout keeps the place";
-  EXPECT_EQ(widget.GetPosition().mY, 9) << "a second relayout keeps the place";
-  cell.SetDisplay(false);
-  cell.Relayout();
+  EXPECT_EQ(PointText(widget.GetPosition()), "7,9") << "a second relayout keeps the place";
+  DisplayAndRelayout(cell, false);
   EXPECT_FALSE(widget.IsVisible());
-  cell.SetDisplay(true);
-  cell.Relayout();
+  DisplayAndRelayout(cell, true);
   EXPECT_TRUE(widget.IsVisible());
 }
 
